On the cost-centre rateio screen the total is shown as equal to the entry value when it is only a cent or so away, so a side that is 0.01 short looks finished. Nothing says how much is still missing either, and the user has to work out the last share by hand. Show the exact amount still to be shared, negative when the shares exceed the entry. Also let the user give the share on screen all that the other shares leave, value and percentage together, without saving it. When the others leave nothing, warn and change neither figure.

The weak point sits in `setConsulta`. After summing the rows, it replaces `totalValor` with `v` whenever the sum lies inside the `folga` margin. The comment there gives the case itself: three shares of 333.33 on an entry of 1000.00 add up to 999.99 and are shown as 1000.00. `mostraTotais` then writes that adjusted figure to `edTotalVlr`, and it derives the percentage in `edTotalPerc` from the same figure.

That would be harmless if closing used the same margin, but the class documents that it does not. Closing is allowed when the values reach the entry value exactly or the percentages reach exactly 100. With 33.33 % stored on each of those three rows, the percentages give 99.99 and the values 999.99. Neither condition holds, while the screen reads 1000.00 and 100 %. The user is refused and sees no figure that explains why.

I leave the rounded total as it is. It is deliberate: when the percentages do close, the last share takes the difference, so showing the full value is right in that case. Narrowing or removing `folga` would change what the screen shows today for sides that close properly. A separate figure next to the total, without any margin, gives the missing information and leaves the existing one alone.

So `setConsulta` gets a `saldo`, which starts at `v` and is computed from the rows once there are any. The starting value matters for an empty side and for the early return on a closed manager: nothing is shared there, and the balance is the whole entry. When rows exist, `uLancAutoRateio_Saldo` subtracts their values from `v`. It reads `linhas` and not `totalValor`, so the margin applied just above it cannot leak into the result.

For the example, the present lines show 1000.00 and 100, and nothing else. With the new lines the total still shows 1000.00 and 100, and the balance beside it shows 0.01. If the shares add up to 1100.00, the balance is -100.00. The `numero` helper creates controls that refuse negative numbers, so the balance control has to allow them explicitly, or an excess could not be displayed properly.

Knowing the missing amount solves half of the problem, since the user would still have to add it to a share by hand. The second half is a button beside the balance, `Completar`, that does this for the row on screen. It takes the entry value less all the other rows, which is not the same as the displayed balance: a loaded row already has a stored value, and that value must not count against itself.

I identify the row on screen by its order, since the order is the row's key within the side. The helper therefore takes an optional `ordem` and skips the row that carries it. A blank order gives 0, and 0 skips nothing, so a new row receives exactly what the saved rows leave. The explicit `ordem <= 0` test is needed because a row with a null order also reads as 0 and would otherwise be skipped by mistake.

With the third row of the example loaded, the others hold 666.66 and `Completar` puts 333.34 in `edVALOR`. The percentage comes from `rateio::Percentual(v, livre)`, which is probably 33.33 because that function appears to round to two decimals. Once the row is saved, the values add up to 1000.00 and the balance becomes 0.00. The value has to be the figure that is set directly. Going from a percentage back to a value would lose the very cents that the button is meant to place.

That is also why the focus needs care. Leaving `edPERCENTUAL` runs `edPERCENTUALExit`, which probably recomputes the value from the percentage. If the button wrote the figures while the focus was still there, the next Tab could overwrite 333.34. The click therefore moves the focus to `edVALOR` first, with the reason a mouse click on that control would give, so the exit handlers run as they do for any other click.

The figures themselves are written in a queued call. The nearby connection for `edPERCENTUAL` queues its handler for the same reason: the look-up of a typed order runs from the event loop once the focus has left that control. If the user types the order of an existing row and clicks at once, the fill should apply to the row that the look-up loads, not to the one shown before it. This relies on the look-up being posted before our call, as the existing handler already does, and it is worth checking on the running screen.

When the other rows already reach or exceed the entry value, there is nothing to give. I could write zero, but a zero share is not useful and would silently wipe what the user typed. Disabling the button in advance is another option, but its state would depend on the order being typed and could go stale between refreshes. Deciding at the click, with a `DlgWarOk` message and both figures left as they are, is always based on the current rows.

The button does not post anything. It fills two controls, and the usual confirmation still judges the row and saves it, so permissions and the duplicate-centre check should apply as before. The balance counts saved rows only, like the totals beside it, and moves when the share is saved. One limit remains: for a new row with a tiny rest, such as 0.01 of 1000.00, the percentage probably rounds to zero and the row may be refused at saving. Completing an existing share is the practical way there.

Neither new control becomes a class member, because nothing outside this unit needs it. `setConsulta` finds the balance control by its object name, and a constant holds that name so creation and look-up cannot diverge. The alternative, adding pointers to the class declaration, would widen its interface for a purely visual detail. The button takes no focus of its own, so the existing tab order through order, centre, percentage and value is not affected.

A test should pin down the three rows of 333.33, expecting 1000.00 in the total and 0.01 in the balance, and then 333.34 in the value after completing the third row. It should also cover a new row beside 600.00 already shared, which must get 400.00 and 40 %, and an empty side, where the balance equals the entry value. A last case should have the other rows at or above the entry value, with the warning shown and both figures unchanged. Since the fill is queued, the test has to let the event loop run after the click.

@@ -3,7 +3,8 @@
  * handed to SetListaObj and not on a copy. SetListaObj reads the entry's data from that manager,
  * fills the header, lets setConsulta adapt stored shares to a changed entry value, and then loads
  * a row. While a share is typed, its percentage and its value are derived from each other against
- * FDadosCC.FValor, and setConsulta refreshes the totals after each save or delete. Sums, next
+ * FDadosCC.FValor, and setConsulta refreshes the totals and the balance after each save or delete.
+ * The Completar button gives the row on screen what the other rows leave of that value. Sums, next
  * order and duplicate checks read the rows through a cloned cursor. FormCloseQuery decides whether
  * the shares close with the entry value, and liberaRateios then detaches the manager from the
  * screen.
@@ -82,6 +83,23 @@
                        int(cursor.FN(u"BDCODTPCC").AsInteger()), cursor.FN(u"BDVALOR").AsCurrency(),
                        uLancAutoRateio_Percentual(cursor.FN(u"BDPERCENTUAL"))});
     return out;
+}
+
+// The constructor names the balance edit with this text and setConsulta finds it by it, as the
+// edit is not a member of the class.
+const char *const kLancAutoRateioSaldo = "edSaldo";
+
+// What the rows leave of the entry value v, without any margin; negative when they exceed it. With
+// an order above zero the row of that order is left out, which gives what that row may take: on an
+// entry of 1000.00 with 333.33 in each of the rows 1 to 3, order 3 gives 333.34 and no order gives
+// 0.01. The test for zero is explicit because a row with a null order reads as 0 too.
+Currency uLancAutoRateio_Saldo(const std::vector<LancAutoRateioLinha> &linhas, const Currency &v, int ordem = 0)
+{
+    Currency saldo = v;
+    for (const LancAutoRateioLinha &l : linhas)
+        if (ordem <= 0 || l.ordem != ordem)
+            saldo = saldo - l.valor;
+    return saldo;
 }
 
 } // namespace
@@ -196,6 +214,21 @@
     lbTotal = new QLabel(QStringLiteral("Total:"), pnCadastro_Padrao);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     lbTotal->setBuddy(edTotalVlr);
+
+    // What is still to be shared, to the cent. It goes negative when the shares exceed the entry,
+    // which the helper's edits would refuse.
+    TEdit_Numerico_Padrao_QZM *edSaldo = nullptr;
+    numero(edSaldo, kLancAutoRateioSaldo, 12, 2, 130);
+    edSaldo->SetAceitaNegativo(true);
+    edSaldo->setEnabled(false);
+    QLabel *lbSaldo = nullptr;
+    rotulo(lbSaldo, "lbSaldo", QStringLiteral("Saldo:"), edSaldo);
+    // Takes no focus of its own, so the tab order stays the one of the edits.
+    auto *spCompletar = new QToolButton(pnCadastro_Padrao);
+    spCompletar->setObjectName(QStringLiteral("spCompletar"));
+    spCompletar->setText(QStringLiteral("Completar"));
+    spCompletar->setToolTip(QStringLiteral("Atribui a este centro de custo o valor que falta para fechar o rateio"));
+    spCompletar->setFocusPolicy(Qt::NoFocus);
 
     int linha = 0;
     g->addWidget(lbCODEMP, linha, 0);
@@ -233,6 +266,10 @@
     totais->addWidget(lbTotal);
     totais->addWidget(edTotalVlr);
     totais->addWidget(edTotalPerc);
+    totais->addSpacing(12);
+    totais->addWidget(lbSaldo);
+    totais->addWidget(edSaldo);
+    totais->addWidget(spCompletar);
     g->addLayout(totais, linha, 0, 1, 5);
     g->setColumnStretch(4, 1);
 
@@ -336,6 +373,34 @@
     connect(edPERCENTUAL, &TEdit_Numerico_Padrao_QZM::OnEnter, this,
             [this] { QMetaObject::invokeMethod(this, [this] { edPERCENTUALEnter(); }, Qt::QueuedConnection); });
     connect(edPERCENTUAL, &TEdit_Numerico_Padrao_QZM::OnExit, this, [this] { edPERCENTUALExit(); });
+    // Only fills the edits; the row is judged and saved by the usual confirmation. The focus goes
+    // to the value first, as a click on it would take it: leaving the percentage computes the
+    // value from it, and that must not happen after the cents were placed here. The rest waits in
+    // the event loop for the order's look-up, as the proposal above does.
+    connect(spCompletar, &QToolButton::clicked, this, [this] {
+        edVALOR->setFocus(Qt::MouseFocusReason);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const Currency v = FDadosCC.FValor;
+                if (!FLancamentoCCDAO || v.isZero() || !edVALOR->isEnabled())
+                    return;
+                // The row on screen does not count against itself; a new one has no order yet and
+                // gets what all the saved rows leave.
+                const int ordem = int(edORDEMCC->GetValor().toDouble());
+                const Currency livre =
+                    uLancAutoRateio_Saldo(uLancAutoRateio_Linhas(FLancamentoCCDAO->DataSet()), v, ordem);
+                if (livre <= Currency()) {
+                    DlgWarOk(QStringLiteral("Os demais centros de custo já atingem o valor do lançamento."));
+                    return;
+                }
+                // The value is the exact figure and the percentage follows it, never the reverse.
+                edVALOR->SetValor(livre);
+                edPERCENTUAL->SetValor(rateio::Percentual(v, livre));
+                edVALOR->selectAll();
+            },
+            Qt::QueuedConnection);
+    });
 
     grGridCad->AddColuna(QStringLiteral("BDORDEM"), QStringLiteral("Ordem"), 60);
     grGridCad->AddColuna(QStringLiteral("BDCODTPCC"), QStringLiteral("Centro de custo"), 100);
@@ -528,10 +593,15 @@
     // Cleared before the early return, so a closed manager leaves no remainder from an earlier
     // call.
     FDifArred = Currency();
+    // Without rows the whole entry value is still to be shared.
+    Currency saldo = v;
     // Captures by reference and therefore shows the sums as they stand at the call. The percentage
     // shown comes from the total value, not from adding the rounded row percentages, so a total
     // that closes also reads 100.
     const auto mostraTotais = [&] {
+        if (auto *edSaldo = pnCadastro_Padrao->findChild<TEdit_Numerico_Padrao_QZM *>(
+                QString::fromLatin1(kLancAutoRateioSaldo)))
+            edSaldo->SetValor(saldo);
         edTotalVlr->SetValor(totalValor);
         edTotalPerc->SetValor(v.isZero() ? Currency() : rateio::Percentual(v, totalValor));
     };
@@ -579,6 +649,9 @@
             // margin and stays visible as it is.
             if (totalValor >= v - folga && totalValor <= v + folga)
                 totalValor += v - totalValor;
+            // Summed from the rows and not from the total just adjusted, so the balance shows the
+            // 0.01 that a total of 999.99 shown as 1000.00 hides.
+            saldo = uLancAutoRateio_Saldo(linhas, v);
             // Signed remainder to 100: shares worth 25 % and 70 % leave 5, and shares above the
             // entry value give a negative number. Without rows it stays zero.
             FDifArred = Currency(100) - totalPerc;
